A framed view follows the scene until the user steers its camera, but some input that is not steering ends this as well. A zoom refused because it would come too close leaves the camera where it is, yet the view stops following. So does a wheel event with no vertical steps, or a drag event that repeats the last position. A right click whose pointer shakes by a pixel or two also pans the view before the menu opens. Such input should leave the camera and the framing alone. Real drags, zooms and the menu click must keep working.

Camera moves go through `Steered`, which sets `framed` to false on the view it returns. A framed view has its camera placed anew at each redraw, so clearing that flag is what hands the camera over to the user. This is right when the camera really moves. The trouble is that two paths clear the flag before they know whether there is any move to make.

`Zoom` is the clearest case. Its first statement takes the view from `Steered`, and only afterwards does it compare the scaled distance with 1.0 or the scaled half height with 0.5. With an orbit distance of 1.2 and one step in, the factor is 0.8 and the result is 0.96, so the zoom is dropped, but `framed` is already false. A plane view with a `halfHeight` of 0.6 does the same at 0.48. The picture does not change at that moment. The view just no longer adapts when the scene does, and the user has no hint why.

Zero steps have the same effect by another route. The window passes `event.wheel.y` straight through as the step count, and a sideways scroll probably arrives with that value at 0. `powf` then gives a factor of 1, which passes the limit for any camera not already inside it, so the view is marked as steered by a zoom that scales nothing. I want `Zoom` to return at once for zero steps. For other counts it should read the view through `mViews.View(kind)`, and call `Steered(kind)` only in the branch that zooms. The limits and the factor stay as they are, so a distance of 2 with one step in still becomes 1.6 and still ends the framing.

The other path is `Motion`. While a button is down, every event goes on to orbit or pan, whatever its size. `Release`, however, calls a right button that travelled less than `CLICK_TRAVEL`, which is 4 pixels, a click. Between those two rules, a right press that shakes by 1 to 3 pixels both pans the view and opens the menu. Take a pane 300 pixels high, a press at (100, 100) and one event at (102, 101). Today the view pans by 2/300 to the right and 1/300 down and loses its framing, and `Release` still returns true because the travel is 3. With the change the camera stays put, and `Release` still returns true.

So `Motion` has to hold the camera still for as long as the right button could still end as a click. Both functions need the same condition, so I put it in one small file-local function, `IsRightClick`, and have each of them ask it. If the two conditions were written separately, someone could later change one and bring the overlap back. `Motion` also returns when `dx` and `dy` are both zero, because an event that repeats the last position is no drag for any button.

Holding back has a small cost. If the pointer continues from (102, 101) to (105, 101), the travel becomes 6 and the pan starts with that event's 3 pixels, which is 3/300. The first 3 pixels are not made up, so a right drag can trail the pointer by at most 3 pixels of travel. Catching up would need the press position kept next to the last one, which means new state in the class, and the offset is too small to justify that. If the first event is already 4 pixels or more, it is applied whole, as today.

I considered having `Steered` compare the camera before and after the move, but it hands out a reference before the move happens and cannot know the outcome. Restoring the flag after a dropped zoom would also work, yet not clearing it in the first place is simpler. Left and middle drags keep reacting from the first pixel, since neither can become a menu click.

Tests should check that `framed` and the camera survive a dropped zoom in both an orbit and a plane view, a wheel event with zero steps, and a right click with 3 pixels of travel, for which `Release` must return true. They should also check that an accepted zoom, a one-pixel left drag and a right drag of 4 pixels clear the flag, with `Release` returning false for that right drag.

@@ -3,6 +3,8 @@
  * a pane, using the same layout that Panes hands out for drawing. A press fixes the pane and its
  * height for the whole drag, while the wheel and plain motion look the pane up anew. Pan, Zoom and
  * the orbit moves all reach their camera through Steered, which clears the view's framed flag.
+ * Input that moves no camera must stop before Steered: a zoom past the limit or of no steps, a
+ * motion of no pixels, and the pointer's shaking during a right click.
  */
 #include "viewcontrol.h"
 
@@ -21,6 +23,13 @@
 // A right button that travelled less than this (in pixels) clicked.
 const int CLICK_TRAVEL = 4;
 
+// Whether a button that travelled this far is a right click, or may still end as one. Motion and
+// Release both ask this, so that a right button either drags or clicks, never both.
+bool IsRightClick(int button, int travel)
+{
+    return button == 3 && travel < CLICK_TRAVEL;
+}
+
 } // namespace
 
 CViewControl::CViewControl(CEditorViews& views, int width, int height)
@@ -97,16 +106,20 @@
 
 void CViewControl::Zoom(EViewKind kind, int steps, float right, float up)
 {
-    CView& view = Steered(kind);
+    // A wheel event may come without vertical steps; it zooms nothing.
+    if (steps == 0)
+        return;
+    // Only looked at here: the view counts as steered once the zoom is sure to happen.
+    const CView& view = mViews.View(kind);
     // Three steps give 0.8 cubed, about 0.51; negative steps give a factor above 1. A zoom that
     // would pass the limit is dropped whole, not clamped: a distance of 1.2 stays, as 1.2 * 0.8 is
-    // 0.96.
+    // 0.96. A framed view then stays framed.
     float factor = powf(ZOOM_PER_STEP, (float)steps);
     // Not so close that the depth range or the grid lose their precision.
     if (view.Orbits() && view.orbit.distance * factor >= 1.0f)
-        view.orbit.Zoom(factor, right, up);
+        Steered(kind).orbit.Zoom(factor, right, up);
     else if (!view.Orbits() && view.plane.halfHeight * factor >= 0.5f)
-        view.plane.Zoom(factor, right, up);
+        Steered(kind).plane.Zoom(factor, right, up);
 }
 
 void CViewControl::Press(int button, int x, int y)
@@ -140,6 +153,10 @@
     // Adds up the path, not the distance from the start, so a drag that returns to where it began
     // is still no click.
     mTravel += abs(dx) + abs(dy);
+    // While a right button may still click, the camera waits. The pixels held back, at most
+    // CLICK_TRAVEL - 1, are not made up when the drag begins.
+    if ((dx == 0 && dy == 0) || IsRightClick(mButton, mTravel))
+        return;
     if (mButton == 1 && mViews.View(mDragged).Orbits())
         Steered(VIEW_3D).orbit.Orbit(-dx * DEGREES_PER_PIXEL, -dy * DEGREES_PER_PIXEL);
     else
@@ -151,7 +168,7 @@
     if (button != mButton)
         return false;
     mButton = 0;
-    return button == 3 && mTravel < CLICK_TRAVEL;
+    return IsRightClick(button, mTravel);
 }
 
 void CViewControl::Wheel(int steps, int x, int y)
